The one-shot tests leave two ways for a receive to end unchecked. No case gives `receive()` a deadline, so nothing would notice if an expired wait hung, lost a reply that arrives around or after the deadline, or waited the deadline out although the answer had come. No case makes the receiver go away while its receive is still pending on a live runtime. Please cover both, including what the sender sees afterwards and how a deadline ranks against a dropped sender. Also check that a receive after the value was taken answers `closed`.

The receives in these tests are called without an argument. `receive_into` does `out = co_await receiver.receive()`, and the dropped-sender block awaits `receiver.receive()` in the same way. The optional deadline that `receive()` accepts is therefore left at its default, and `WaitError::timed_out` is an outcome that these checks do not ask for. The slot's contract does promise specific behaviour there, so I want cases that hold it to that promise.

The contract, as I know it from the slot's header, has three parts that matter here. A receive whose deadline passes answers `timed_out`, a value that is already there at the deadline is still taken, and a receive that ended without the value leaves a later value for a later receive. The last part is what the cancellation case checks for `cancelled`, where "late reply" is sent after the wait has ended. A timeout is a separate way out of the same wait, so it deserves the same check.

The first new case is the plain timeout. I take a deadline 20 ms ahead, await the receive with it, and expect `timed_out` together with a clock that has really reached the deadline. Without the clock check, an implementation that gave up at once would pass. The second receive reuses the same deadline, which now lies in the past, so the same variable also covers a wait that starts too late.

After those two timeouts the slot has to be as usable as before. `try_receive()` should say `would_block`, because the sender still exists and has sent nothing, and `is_closed()` on the sender should be false. Then the sender sends "late reply", and I receive once more with the expired deadline. The result should be the string "late reply". If the deadline were checked before the value, that receive would return an error, `value_or("")` would give an empty string, and the comparison would fail.

A fixed order does not exercise the moment when the send and the timer meet, which is where a reply could get lost. The second case aims at that moment. In each of 200 rounds a worker thread sleeps until the deadline and then sends, while the coroutine waits with that very deadline. Either side may win, so the test must not assert which one does.

What it can assert is that the reply survives. Take the round with value 7, whose reply is "reply 7". If the send wins, `got` already holds "reply 7". If the timer wins, `got` holds `timed_out`, the worker has been joined by then, and a second receive without a deadline must return "reply 7". In both cases the last `try_receive()` must be `closed`, which shows that the value was delivered once and not twice.

I considered making the worker send slightly before or slightly after the deadline, so that the outcome of each round would be known. On a loaded machine such margins are either flaky or so long that they miss the race. Accepting both winners and checking only the invariant keeps the case deterministic in its verdict. The deadline is only 1 ms ahead, so 200 rounds should stay cheap.

The opposite failure is a wait that has its answer but sits there until the deadline. For that I need a receive that is certainly suspended when the send happens, and `receive_into` already provides the pieces: it sets `started` and stores the result through a reference. I give it an optional deadline that defaults to `std::nullopt`. Calls with three arguments then keep waiting without a limit, since `receive(std::nullopt)` is what `receive()` means by default.

With that parameter the answered case uses a deadline one hour away. Once the spawned receive has suspended, I check that it has started and not finished, then send "in time". `eventually` polls for a bounded time far shorter than an hour, so a receive that ignored the wake-up would fail the check instead of passing late. The expected result is the value "in time", not an error.

The other gap concerns the receiver itself. Destroying it while a receive started from it is still pending should end that receive with `closed`. I do this by assigning an empty `Slot::Receiver()` over the handle. The assignment drops the old state just as destruction does, and the object that `receive_into` refers to stays alive, so there is no question about the lifetime of the reference. It also puts the move assignment to use. Afterwards the sender should report `is_closed()` as true, and `send("late reply")` should answer false.

Both of these cases run with one runtime thread, and the reason is the same as in the cancellation case. After a single post to the executor, the spawned receive has run up to its suspension, so the check of `started` is reliable and the state change really meets a waiting receive. On several threads the receive might not have started yet, and the test would then exercise a different path from time to time. That would matter for the dropped receiver, because the case is about a pending wait and not about one that begins later.

Two smaller facts fit into existing bodies. In the dropped-sender block I add a receive whose deadline lies 1 ms in the past and expect `closed`. No value can ever come there, and answering `timed_out` would invite the caller to try again for nothing. In the cancellation case I add one more receive after "late reply" has been taken and expect `closed`, since the sender is spent and the slot is empty. The present lines stop at the value, so a slot that handed it out twice, or left the next receive waiting, would get past them.

The supporting changes are small. `Clock` and `Deadline` come from `cvn::async`, so the tests measure on the same clock as the slot and do not spell out the type themselves. I also include `<chrono>`, `<expected>` and `<optional>` directly. The file uses the chrono literals and names `std::expected` in `receive_into`, and now it names `std::optional` as well, so it should not depend on other headers for them.

I leave one combination out on purpose, namely a runtime destroyed while a receive with a deadline is parked in it. That depends on how the timer is torn down together with the context, which is outside what these tests establish, and it would need to be checked separately. None of the existing expectations changes. The new ones only state what the slot's contract already promises, so they should hold for the program as it is.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using cvn::async::Clock;
+using cvn::async::Deadline;
 using cvn::async::TryError;
 using cvn::async::WaitError;
 using Slot = cvn::async::OneShot<std::string>;
@@ -59,6 +64,8 @@
         }
         EXPECT_EQ(error_of(co_await receiver.receive()), WaitError::closed);
         EXPECT_EQ(error_of(receiver.try_receive()), TryError::closed);
+        // Nothing more will come: that outranks a deadline already passed.
+        EXPECT_EQ(error_of(co_await receiver.receive(Clock::now() - 1ms)), WaitError::closed);
     }
     for (int round = 0; round < 100; ++round) {
         auto [sender, receiver] = Slot::make();
@@ -71,6 +78,46 @@
 
 TEST(OneShot, DroppedSenderClosesTheReceiver) { run_on_pool(dropped_sender_body()); }
 
+// A receive gives up at its deadline, not before, and leaves the slot usable: the reply that
+// arrives afterwards is taken by a later receive, even one whose own deadline has passed.
+asio::awaitable<void> timed_out_receive_body() {
+    auto [sender, receiver] = Slot::make();
+    const Deadline deadline = Clock::now() + 20ms;
+    EXPECT_EQ(error_of(co_await receiver.receive(deadline)), WaitError::timed_out);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(error_of(co_await receiver.receive(deadline)), WaitError::timed_out);
+    EXPECT_EQ(error_of(receiver.try_receive()), TryError::would_block);
+    EXPECT_FALSE(sender.is_closed());
+    EXPECT_TRUE(sender.send("late reply"));
+    EXPECT_EQ((co_await receiver.receive(deadline)).value_or(""), "late reply");
+}
+
+TEST(OneShot, TimedOutReceiveLeavesTheValueForLater) { run_on_pool(timed_out_receive_body()); }
+
+// The reply arrives just as the deadline passes. Either may win, but the reply is never lost
+// and never delivered twice.
+asio::awaitable<void> deadline_race_body() {
+    for (int round = 0; round < 200; ++round) {
+        auto [sender, receiver] = Slot::make();
+        const std::string reply = "reply " + std::to_string(round);
+        const Deadline deadline = Clock::now() + 1ms;
+        std::thread worker([s = std::move(sender), reply, deadline]() mutable {
+            std::this_thread::sleep_until(deadline);
+            EXPECT_TRUE(s.send(reply));
+        });
+        auto got = co_await receiver.receive(deadline);
+        worker.join();
+        if (!got) {
+            EXPECT_EQ(error_of(got), WaitError::timed_out);
+            got = co_await receiver.receive();
+        }
+        EXPECT_EQ(got.value_or("<none>"), reply);
+        EXPECT_EQ(error_of(receiver.try_receive()), TryError::closed);
+    }
+}
+
+TEST(OneShot, SendRacingTheDeadlineIsNotLost) { run_on_pool(deadline_race_body()); }
+
 TEST(OneShot, SendToAGoneReceiverIsDiscarded) {
     auto [sender, receiver] = Slot::make();
     EXPECT_FALSE(sender.is_closed());
@@ -91,9 +138,10 @@
 }
 
 asio::awaitable<void> receive_into(Slot::Receiver& receiver, std::expected<std::string, WaitError>& out,
-                                   std::atomic<bool>& started) {
+                                   std::atomic<bool>& started,
+                                   std::optional<Deadline> deadline = std::nullopt) {
     started = true;
-    out = co_await receiver.receive();
+    out = co_await receiver.receive(deadline);
 }
 
 // A caller whose wait is cancelled (its timer fired) leaves the slot; the reply that arrives
@@ -115,6 +163,7 @@
     EXPECT_EQ(error_of(result), WaitError::cancelled);
     EXPECT_TRUE(sender.send("late reply"));
     EXPECT_EQ((co_await receiver.receive()).value_or(""), "late reply");
+    EXPECT_EQ(error_of(co_await receiver.receive()), WaitError::closed);
 }
 
 TEST(OneShot, CancelledReceiveLeavesTheValueForLater) { run_on_pool(cancelled_receive_body(), 1); }
@@ -138,4 +187,46 @@
     worker.join();
 }
 
+// A reply that comes while a receive with a deadline waits ends the wait at once.
+asio::awaitable<void> answered_before_deadline_body() {
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, receiver] = Slot::make();
+    std::expected<std::string, WaitError> result = "untouched";
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    asio::co_spawn(ex, receive_into(receiver, result, started, Clock::now() + 1h),
+                   [&](std::exception_ptr) { finished = true; });
+    // One runtime thread: once this yield returns, the receiver has suspended.
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(started.load());
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(sender.send("in time"));
+    EXPECT_TRUE(co_await eventually([&] { return finished.load(); }));
+    EXPECT_EQ(result.value_or("<none>"), "in time");
+}
+
+TEST(OneShot, ReplyEndsAReceiveBeforeItsDeadline) { run_on_pool(answered_before_deadline_body(), 1); }
+
+// The handle goes away while a receive started from it still waits: that receive answers
+// `closed`, and the sender learns that nobody is left.
+asio::awaitable<void> receiver_gone_while_waiting_body() {
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, receiver] = Slot::make();
+    std::expected<std::string, WaitError> result = "untouched";
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    asio::co_spawn(ex, receive_into(receiver, result, started), [&](std::exception_ptr) { finished = true; });
+    // One runtime thread, as above.
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(started.load());
+    EXPECT_FALSE(finished.load());
+    receiver = Slot::Receiver();
+    EXPECT_TRUE(co_await eventually([&] { return finished.load(); }));
+    EXPECT_EQ(error_of(result), WaitError::closed);
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_FALSE(sender.send("late reply"));
+}
+
+TEST(OneShot, DroppedReceiverEndsItsPendingReceive) { run_on_pool(receiver_gone_while_waiting_body(), 1); }
+
 }  // namespace
